The polyline importer hands each segment between two kept points to p-line creation separately, even when many consecutive points lie on one straight line. A densely sampled straight edge therefore arrives as a chain of tiny p-lines, which makes the model heavier for no geometric gain. Please add an opt-in setting, the environment variable QORDXPPolyLineMergeAligned. With a value above 0, a run of points that stays straight within the container's resolution in the support's parameters should be imported as one segment. Corners and reversals must survive, and imports without the setting must give what they give today.

The loop in CreateInBrastin builds one segment at a time, from the point indexed by previous to point i. It maps both ends through GetNewParams and passes the four mapped values to CreateNewPLine. The only thing that lengthens a segment today is the too-short case described in the comment on previous: if segment 0-1 is too short, previous stays 0 and the next attempt runs from point 0 to point 2. Nothing looks at direction, so points sampled along a straight edge each start a new segment.

Take the points (0,0), (1,0), (2,0), (2,1), with a mapping that leaves them unchanged and a resolution of 0.001. At present CreateNewPLine is called three times: for 0-1, 1-2 and 2-3. The point (1,0) carries no shape, yet it splits the straight edge into two segments. With a hundred samples on that edge instead of three, there would be ninety-nine calls for one line.

Merging changes how many p-lines the caller receives, so I do not want it on by default. The class is documented as producing p-lines for each segment, and code further up may pair p-lines with points. That makes it an opt-in setting, read through std::getenv at each conversion. A value whose leading number is above 0 turns it on; an unset variable, 0 or plain text leaves it off. Other importers already have settings with the QORDX prefix, so the name follows that habit. Whether those are also plain environment variables still has to be checked, but nothing in this change depends on it.

The question to answer is whether the segment from previous to point i + 1 can stand for everything between them. If it can, point i is dropped and previous does not move, so the next turn tries the longer segment by itself. This uses the mechanism that the too-short case already has, and the chain stays connected for the same reason: the next segment still starts from the last point kept.

I considered thinning the raw points once, before the loop. That would be simpler to read, but it has two faults. First, straightness would be judged in the input's coordinates, while the p-lines live in the support's parameters, and some surface importers apply a further map of their own that need not keep lines straight. Second, a separate pass would have its own idea of where a run starts. After a too-short skip, that start could differ from previous, and the tolerance would then be checked against a chord that is never built. Deciding inside the loop keeps the tested chord and the created segment the same.

IsStraightRun tests each inner point of the run against the chord. The distance to the chord's line must not exceed the tolerance, which is the container's resolution. Testing only the newest point would be cheaper, but then a slow curve could drift: each step would look straight while the early points end up far from the final chord. Rechecking all inner points makes the work grow with the square of the run length. It is plain arithmetic on a few doubles, so I accept that for an optional mode.

Distance from the line is not enough, because a polyline can turn back on itself while staying on one line. The points (0,0), (2,0), (1,0) show this. Judged by distance alone, the middle point would vanish and the result would reach only u = 1. So the helper also projects each point on the chord and requires the run to advance. Here the chord from point 0 to point 2 has length 1 and the middle point projects to 2, which is beyond 1.001, so the run is refused. Both segments are created, as they are today.

The advance test has a slack of one tolerance. Without it, a repeated point that rounding has moved back by a tiny amount would break a run that is straight for every practical purpose. The slack cannot add up over many points, because reached holds the largest projection so far and each point is compared with that maximum rather than with its neighbour.

A dropped point must never cost the end of the polyline. The lookahead runs only while i + 1 < count, so the last point is never merged away and a pending run closes there at the latest. The helper also refuses a chord shorter than the tolerance. Otherwise a point could be dropped in favour of a segment that the too-short test then rejects in the next turn, and the geometry would be lost. A zero length or a NaN fails the first comparison and falls back to separate segments, so there is no division by zero either.

With the setting on, the first example goes as follows. At i = 1 the chord 0-2 has length 2, and the point (1,0) lies on it at projection 1, so that point is dropped. At i = 2 the chord 0-3 has length about 2.236, and (1,0) lies about 0.447 to its side, far above 0.001, so the segment 0-2 is created. At i = 3 there is no next point, and the segment 2-3 is created. That makes two calls instead of three, and the corner at (2,0) is intact.

The straightness test needs the points in the support's parameters. I map a copy of all of them once, the first time a lookahead is needed, into params. The raw points stay unconverted, which matters because both ends of each segment are still copied from them and mapped afresh; the comment there now names merging as another reason why a start point is reused. Filling params late means that nothing extra is mapped when the setting is off. With it on, each point goes through GetNewParams at least once more, so at message level 4 the point texts sent from there appear additional times.

The comparison assumes that mapping all points in one call gives the same values as mapping them two at a time. GetNewParams is documented as mapping each (u, v) pair, so this is probably safe for the canonical importers too, but it deserves a check on one of them.

A test should first pin the default: with the variable unset or 0, the four-point example still makes three segments. With the variable at 1, it should make two, with ends (0,0)-(2,0) and (2,0)-(2,1). The reversal example should keep two segments in both modes. I would also cover a fully straight polyline, which must give a single segment ending exactly at its last point, and a gentle arc whose inner points leave the chord by more than the resolution, which must be split rather than flattened.

@@ -13,8 +13,10 @@
 #include "QORPartNames.h"
 #include "QORPartTrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -24,6 +26,11 @@
 // one list. _SupportSurface must be set beforehand, since without a working surface no segment is
 // made and the result is null. After an error, the elements gathered so far are removed from the
 // container before the error is raised again.
+//
+// With the environment variable QORDXPPolyLineMergeAligned above 0, a run of points that is
+// straight in the support's parameters, within the container's resolution, is handed over as one
+// segment from its first point to its last. Corners and reversals still end a segment. Without the
+// variable every segment long enough is handed over by itself.
 QOR_IMPLEMENT_CLASS(QORPartImportedPPolyLine, QORClassPlain, QORPartImportedPLine, QORNullLateType,
                     "Dravonel")
 
@@ -33,6 +40,44 @@
 // Fixed lines of the errors this importer raises.
 constexpr int kLineNoContainer = 1474;
 constexpr int kLineCaught = 1470;
+// Setting that asks for aligned points to be merged.
+constexpr const char* kMergeAlignedSetting = "QORDXPPolyLineMergeAligned";
+
+// True when the setting's leading number is above 0; unset, 0 or plain text leave merging off.
+bool MergeAlignedAsked() {
+  const char* value = std::getenv(kMergeAlignedSetting);
+  return value && std::strtol(value, nullptr, 10) > 0;
+}
+
+// Whether the segment from point first to point last can stand for the polyline between them.
+// params holds u, v pairs in the support's parameters, point i at 2 * i. Each inner point is
+// tested against this same segment, so small deviations cannot add up along a slow curve.
+bool IsStraightRun(const std::vector<double>& params, int first, int last, double tolerance) {
+  const double startU = params[2 * first];
+  const double startV = params[2 * first + 1];
+  const double chordU = params[2 * last] - startU;
+  const double chordV = params[2 * last + 1] - startV;
+  const double length = std::hypot(chordU, chordV);
+  // A chord below the tolerance would be skipped as too short, and the run lost with it. The
+  // first test is written so that a NaN fails it.
+  if (!(length > 0.0) || length < tolerance)
+    return false;
+  // Farthest advance along the chord so far: a point well behind it, or beyond the end of the
+  // chord, means that the polyline turns back on itself.
+  double reached = 0.0;
+  for (int k = first + 1; k < last; ++k) {
+    const double u = params[2 * k] - startU;
+    const double v = params[2 * k + 1] - startV;
+    const double along = (u * chordU + v * chordV) / length;
+    const double aside = std::fabs(u * chordV - v * chordU) / length;
+    const bool onLine = aside <= tolerance;
+    const bool advances = along >= reached - tolerance && along <= length + tolerance;
+    if (!onLine || !advances)
+      return false;
+    reached = std::max(reached, along);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -84,8 +129,14 @@
     PartTracePut(1, "PPolyLine IGES --> Ensemble de QORLines.");
     PartTracePrint(6, "Nb of Line from PPolyLine to create in Part : %d \n", count - 1);
 
+    const bool mergeAligned = MergeAlignedAsked();
+    // All points in the support's parameters, for the straightness test only. Filled when first
+    // needed, so it stays empty when merging is off.
+    std::vector<double> params;
+
     // Index of the last point kept, which is not always i - 1. If segment 0-1 is too short,
-    // previous stays 0 and the next segment tried runs from point 0 to point 2.
+    // previous stays 0 and the next segment tried runs from point 0 to point 2. The same happens
+    // when point 1 is merged into a straight run.
     int previous = 0;
     for (int i = 1; i < count; ++i) {
       PartTracePrint(6, "Pointdeb: %lf,%lf \n", points[2 * (i - 1)], points[2 * (i - 1) + 1]);
@@ -96,7 +147,7 @@
         continue;
       // Both ends are copied afresh from the raw points because GetNewParams writes its result
       // over its input. Mapping in points itself would convert a start point again each time it is
-      // reused after a skip.
+      // reused after a skip or a merge.
       double mapped[4] = {points[2 * previous], points[2 * previous + 1], points[2 * i],
                           points[2 * i + 1]};
       _SupportSurface->GetNewParams(2, mapped, mapped);
@@ -117,6 +168,19 @@
         }
         continue;
       }
+      // When the segment from previous to the next point can stand for everything between them,
+      // point i is dropped and the longer segment is tried in the next turn. The last point has no
+      // next one, so a pending run is closed there at the latest.
+      if (mergeAligned && i + 1 < count) {
+        if (params.empty()) {
+          params = points;
+          _SupportSurface->GetNewParams(count, params.data(), params.data());
+        }
+        if (IsStraightRun(params, previous, i + 1, resolution)) {
+          PartTracePut(4, "Point is aligned with its neighbours ... Merged \n");
+          continue;
+        }
+      }
       QORBaseUnknown_var unused;
       QORListValQORBaseUnknown_var* segment = CreateNewPLine(mapped, unused, documentEngine);
       if (segment) {
@@ -131,6 +195,7 @@
         }
         RemoveList(segment);
       }
+      // Reached only for a segment handed over: a skipped or merged point leaves previous alone.
       previous = i;
     }
     return list;
